outline_polygon copies each boundary side of the filled cells into an ordered map, searches that map repeatedly to follow the outline, collects the corners on straight runs as well, and then needs a second pass to drop them. The outline should be read from the filled cells themselves, so that the cells are the single description of the region and the work is easier to check. The index of a piece's edge should also not depend on a second rounded comparison with the tolerance. Corners, their order and starting point, and the reported faults must stay the same.

The tracing half of outline_polygon works on a second description of the region. The bool grid filled already says which cells belong to the section, yet the code turns it into a std::multimap from Corner to Corner, with one entry for each side between a filled and an empty cell. From then on it consults only that map: count finds touching parts, find follows the boundary, and size shows whether one loop covers everything.

The results are right, but the work is roundabout. Each side costs a map node, each entry is looked up once by count, and each step of the walk is another search. The walk also records every grid corner it passes, so path contains points in the middle of straight runs. The last loop then compares each corner with the one before and the one after to discard those points.

The map is not needed, because the four cells that meet at a grid corner already determine what the boundary does there. With the filled side on the left, the boundary leaves a corner in a given direction exactly when the cell ahead on the left is filled and the cell ahead on the right is empty. If no direction qualifies, the corner is off the boundary. If one qualifies, the boundary passes through once. If two qualify, the filled cells are diagonal to each other and two parts touch only at that corner, which is the case that edges.count(from) > 1 detects today.

To ask this question uniformly I want a cell on all four sides of every corner. At present cell (i, j) lies between positions i and i + 1, so the spare column and row are only at the high end, and the low end is handled by the tests i == 0 and j == 0. I shift the numbering so that cell (i, j) lies between positions i - 1 and i along u, and likewise along v. The grid keeps its dimensions, the fill loops run from i0 + 1 to i1 and from j0 + 1 to j1 inclusive, and the comment about a free margin all round becomes literally true. The special cases at zero disappear.

Scanning the corners row by row from below then does three jobs. It returns NotOnePiece at a corner with two exits, it counts the corners on the boundary, and it remembers the first one. That first corner has the smallest v index and, within that row, the smallest u index, so it is the start that the present comparison of swapped pairs selects. If the count stays zero, no cell is filled and the result is Empty, as it is now when edges is empty.

The walk starts there and goes round once. The start corner has only its upper right cell filled, since any other filled cell around it would have put an earlier corner on the boundary. The boundary therefore arrives going down and leaves to the right. By initialising the direction to Down, I get the start corner emitted by the same rule as all others: a corner is stored only when the direction changes. Straight points never enter the polygon, so the separate filtering pass is no longer necessary.

Termination deserves an argument, because the present walk has a guard on path.size() and the new one has none. Once the scan has passed, every boundary corner has exactly one exit, and by the same look at its four cells exactly one entry. Following exits is then a permutation of the boundary corners, so it must return to the start. It cannot leave the grid either, because each direction requires a filled cell on its left and the margin cells are empty.

That last point depends on Positions::index, so I look at it closely. The constructor groups positions with p - kept_.back() > tolerance_, while index searches for p - tolerance_. The two expressions are equivalent on paper, but each rounds separately, so a position right at the limit of the tolerance could be grouped with one kept value and indexed as the next. For the last group that would give size(), which is past the end of kept_ and would fill the margin. It is a very unlikely case, but the walk should not rest on it.

The kept positions are the first members of their groups in sorted order, so the group of p is simply the last kept position not above p. An upper_bound on p itself, minus one, finds it with exact comparisons. It is valid for any value that was given to the constructor, and outline_polygon computes p.u, p.u + p.width and their v counterparts by the same expressions in both places. Afterwards only the constructor uses the tolerance, so the tolerance_ member goes.

I considered keeping the map and only skipping straight corners while walking, but that leaves the duplicate description and the repeated searches in place. I also considered a flat array of successors per corner. It would avoid the map nodes, but it would still store something that a look at four cells yields directly. The price of my choice is that the scan tests every grid corner in four directions. The present code already visits every cell, so the amount of scanning grows in the same way with the number of positions.

Take an L made of the pieces {0, 0, 2, 1} and {0, 0, 1, 3}, given as u, v, width and height. The positions are 0, 1, 2 along u and 0, 1, 3 along v, and three cells are filled. Today edges receives eight entries, path receives eight corners, and the final loop drops (1, 0) and (0, 1). In the new form the scan counts eight boundary corners, the walk takes eight steps, and it stores (0, 0), (2, 0), (2, 1), (1, 1), (1, 3) and (0, 3). That is the same list in the same order.

For the faults, take {0, 0, 1, 1} and {1, 1, 1, 1}. At corner (1, 1) the map holds two entries today, one going left and one going right, and the scan finds the same two exits, so both give NotOnePiece. With {0, 0, 1, 1} and {2, 0, 1, 1} no corner has two exits, but the walk returns after four steps while the scan has counted eight corners. The final comparison reports NotOnePiece, as path.size() != edges.size() does now. A hole is caught by the same comparison, because its boundary is another loop.

The public interface does not change. The header promises counter-clockwise corners from the lowest one at the left, each of them a turn, and the existing tests rely on positive areas and on NotOnePiece for outlines that are not one polygon. A test for this work should pin the exact corner list of the L, not just its area, because a wrong start or a leftover straight point would not alter the area. Touching squares, separate squares, a ring around a hole, and two shared edges that differ only by rounding are the other cases worth fixing.

@@ -1,9 +1,9 @@
 #include "cad/outline_polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <utility>
 
 namespace kolbrant::cad {
@@ -14,26 +14,29 @@
 // positions closer than `tolerance` taken as its first.
 class Positions {
  public:
-  Positions(std::vector<double> all, double tolerance) : tolerance_(tolerance) {
+  Positions(std::vector<double> all, double tolerance) {
     std::ranges::sort(all);
     for (double p : all) {
-      if (kept_.empty() || p - kept_.back() > tolerance_) kept_.push_back(p);
+      if (kept_.empty() || p - kept_.back() > tolerance) kept_.push_back(p);
     }
   }
+  // The index of p, one of the positions given.
   std::size_t index(double p) const {
-    // The first kept position not below p − tolerance is p's own.
-    return static_cast<std::size_t>(std::ranges::lower_bound(kept_, p - tolerance_) -
-                                    kept_.begin());
+    // The last kept position not above p is p's own.
+    return static_cast<std::size_t>(std::ranges::upper_bound(kept_, p) - kept_.begin()) - 1;
   }
   double operator[](std::size_t i) const { return kept_[i]; }
   std::size_t size() const { return kept_.size(); }
 
  private:
-  double tolerance_;
   std::vector<double> kept_;
 };
 
 using Corner = std::pair<std::size_t, std::size_t>;  // grid indices (u, v)
+
+// The ways the boundary can leave a corner of the grid.
+enum class Way { Right, Up, Left, Down };
+constexpr std::array kWays = {Way::Right, Way::Up, Way::Left, Way::Down};
 
 }  // namespace
 
@@ -61,54 +64,65 @@
   const double tolerance = extent * 1e-9;
   const Positions u(std::move(us), tolerance), v(std::move(vs), tolerance);
 
-  // Cell (i, j) lies between positions i and i + 1 along u, j and j + 1 along v.
+  // Cell (i, j) lies between positions i - 1 and i along u, j - 1 and j along v:
+  // the four cells that meet at corner (i, j) are (i, j) to (i + 1, j + 1).
   const std::size_t columns = u.size() + 1, rows = v.size() + 1;  // a free margin all round
   std::vector<bool> filled(columns * rows, false);
   auto cell = [&](std::size_t i, std::size_t j) { return filled[j * columns + i]; };
   for (const Piece& p : solid) {
     const std::size_t i0 = u.index(p.u), i1 = u.index(p.u + p.width);
     const std::size_t j0 = v.index(p.v), j1 = v.index(p.v + p.height);
-    for (std::size_t j = j0; j < j1; ++j) {
-      for (std::size_t i = i0; i < i1; ++i) filled[j * columns + i] = true;
+    for (std::size_t j = j0 + 1; j <= j1; ++j) {
+      for (std::size_t i = i0 + 1; i <= i1; ++i) filled[j * columns + i] = true;
     }
   }
 
-  // Every side of a filled cell that borders an empty one, directed so that
-  // the filled side lies on its left: together they run counter-clockwise.
-  std::multimap<Corner, Corner> edges;
-  for (std::size_t j = 0; j + 1 < rows; ++j) {
-    for (std::size_t i = 0; i + 1 < columns; ++i) {
-      if (!cell(i, j)) continue;
-      if (j == 0 || !cell(i, j - 1)) edges.insert({{i, j}, {i + 1, j}});
-      if (!cell(i + 1, j)) edges.insert({{i + 1, j}, {i + 1, j + 1}});
-      if (!cell(i, j + 1)) edges.insert({{i + 1, j + 1}, {i, j + 1}});
-      if (i == 0 || !cell(i - 1, j)) edges.insert({{i, j + 1}, {i, j}});
+  // Whether the boundary leaves a corner that way: the cell ahead on the left
+  // is filled and the one on the right is not, so it runs counter-clockwise.
+  auto leaves = [&](Corner from, Way way) {
+    const auto [i, j] = from;
+    switch (way) {
+      case Way::Right: return cell(i + 1, j + 1) && !cell(i + 1, j);
+      case Way::Up: return cell(i, j + 1) && !cell(i + 1, j + 1);
+      case Way::Left: return cell(i, j) && !cell(i, j + 1);
+      case Way::Down: return cell(i + 1, j) && !cell(i, j);
+    }
+    return false;
+  };
+
+  // Two ways out of one corner: two parts of the region touch there. Row by
+  // row from below, the first corner on the boundary is the lowest at the left.
+  Corner start;
+  std::size_t length = 0;  // corners of the grid on the boundary
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const Corner here{i, j};
+      const auto ways = std::ranges::count_if(kWays, [&](Way w) { return leaves(here, w); });
+      if (ways > 1) return {{}, PolygonFault::NotOnePiece};
+      if (ways == 1 && length++ == 0) start = here;
     }
   }
-  if (edges.empty()) return {{}, PolygonFault::Empty};  // every piece thinner than the tolerance
+  if (length == 0) return {{}, PolygonFault::Empty};  // every piece thinner than the tolerance
 
-  // Two edges leaving one corner: two parts of the region touch there. The
-  // lowest corner at the left starts an edge to the right.
-  Corner start = edges.begin()->first;
-  for (const auto& [from, to] : edges) {
-    if (edges.count(from) > 1) return {{}, PolygonFault::NotOnePiece};
-    if (std::pair(from.second, from.first) < std::pair(start.second, start.first)) start = from;
-  }
-  std::vector<Corner> path{start};
-  for (Corner at = edges.find(start)->second; at != start; at = edges.find(at)->second) {
-    path.push_back(at);
-    if (path.size() > edges.size()) return {{}, PolygonFault::NotOnePiece};
-  }
-  if (path.size() != edges.size()) return {{}, PolygonFault::NotOnePiece};  // another loop
-
+  // Once round from the start, which the boundary reaches from above. Only
+  // where the way changes is there a corner of the polygon.
   Polygon polygon;
-  const std::size_t n = path.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const Corner before = path[(k + n - 1) % n], here = path[k], after = path[(k + 1) % n];
-    const bool straight = (before.first == here.first && here.first == after.first) ||
-                          (before.second == here.second && here.second == after.second);
-    if (!straight) polygon.corners.push_back({u[here.first], v[here.second]});
-  }
+  Corner at = start;
+  Way way = Way::Down;
+  std::size_t walked = 0;
+  do {
+    const Way onward = *std::ranges::find_if(kWays, [&](Way w) { return leaves(at, w); });
+    if (onward != way) polygon.corners.push_back({u[at.first], v[at.second]});
+    way = onward;
+    switch (way) {
+      case Way::Right: ++at.first; break;
+      case Way::Up: ++at.second; break;
+      case Way::Left: --at.first; break;
+      case Way::Down: --at.second; break;
+    }
+    ++walked;
+  } while (at != start);
+  if (walked != length) return {{}, PolygonFault::NotOnePiece};  // another loop
   return polygon;
 }
 
